Upper- and lowercasing wide EString text leaves letters outside the 16-bit plane, such as Deseret, unchanged, although the fixed locale can map them. Map those letters too, including in case-insensitive searches and comparisons, so that wide text is cased consistently. Text length and unpaired surrogates must stay unchanged.

The wide `map_case` walks the string one `char16_t` at a time and skips every value from 0xD800 to 0xDFFF. A letter above U+FFFF is stored as two such values, so it never reaches `towupper_l` or `towlower_l`. The skip is right for a single half, which has no case of its own, but it also rules out the whole character. Lowercase Deseret U+10428, stored as D801 DC28, therefore comes out of an uppercase pass as D801 DC28.

I want the loop to step by character and pass the full code point to the same two locale functions. `next_char` is the natural decoder: it should join a valid pair and give U+FFFD for an unpaired surrogate, which is worth confirming. Converting the whole string to UTF-32 and back would be simpler to write, but it would probably turn an unpaired surrogate into U+FFFD, whereas the present loop keeps it. Writing only mapped characters back into `s` avoids that, because U+FFFD has no case mapping and so takes the `m == c` path.

With the new loop, U+10428 maps to U+10400 and is written as D801 DC00 where the locale supplies that mapping. An emoji such as U+1F600 maps to itself and keeps D83D DE00. A pair is replaced only by another pair and a single unit only by another single unit, so the length cannot change. This matters because the case-insensitive searches probably lowercase copies and return indexes from them. The present guard against a result above 0xFFFF, or inside the surrogate range, still applies to single units.

Narrow text keeps its ASCII-only mapping, and the comment above both overloads has to stop saying that the wide form maps unit by unit. Callers that compare a prefix with "config" use ASCII letters in the literal, which this does not affect. Tests should pin down U+10428 and U+10400 in both directions, an unchanged emoji, a lone D801 that survives next to an ordinary letter, and a case-insensitive comparison of two wide Deseret strings.

@@ -94,7 +94,8 @@
 }
 
 /* Case mapping of a form in place: the narrow form maps ASCII letters only,
- * the wide form maps unit by unit in the fixed locale. */
+ * the wide form maps character by character in the fixed locale, a surrogate
+ * pair as one character. The number of elements never changes. */
 void map_case(std::string &s, bool upper)
 {
     for (char &c : s) {
@@ -108,13 +109,19 @@
 void map_case(std::u16string &s, bool upper)
 {
     locale_t loc = estring_detail::fixed_locale();
-    for (char16_t &u : s) {
-        if (u >= 0xD800 && u <= 0xDFFF)
-            continue; // halves of a pair keep their values
-        wint_t m = upper ? towupper_l(u, loc) : towlower_l(u, loc);
-        // A unit whose mapping leaves the 16-bit plane keeps its value.
-        if (m <= 0xFFFF && !(m >= 0xD800 && m <= 0xDFFF))
-            u = static_cast<char16_t>(m);
+    for (size_t pos = 0; pos < s.size();) {
+        size_t b = pos;
+        char32_t c = next_char(s, pos);
+        wint_t m = upper ? towupper_l(c, loc) : towlower_l(c, loc);
+        if (m == c)
+            continue; // an unpaired surrogate (read as U+FFFD) ends here too
+        // A mapping that would change the number of units is not applied.
+        if (pos - b == 2 && m > 0xFFFF && m <= 0x10FFFF) {
+            s[b] = static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
+            s[b + 1] = static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
+        } else if (pos - b == 1 && m <= 0xFFFF && !(m >= 0xD800 && m <= 0xDFFF)) {
+            s[b] = static_cast<char16_t>(m);
+        }
     }
 }
 
